The message tests tell string arguments apart from everything else and no further: a listener that receives a number or a boolean notes the same "none" as one that receives no argument. An engine fault that dropped such an argument, or changed its type on the way, would go unnoticed. Please extend the tests so that boolean, integer, float and string arguments, and a missing argument, are told apart and checked for value. This should include false and zero, and a broadcast argument that reaches an object two levels down. The existing guarantees must stay checked.

The handler that `Listener` registers for "FollowMe" asks one question about its argument: does it hold a `std::string`? If so the string goes into `heard`, and otherwise the literal "none" does. The comment above `Awake` says as much. That was enough while the tests only sent "boat" and a message without an argument, but it makes the recorder blind to most of what a message can carry.

`MessageArg` is a variant of `std::monostate`, `bool`, `int`, `float` and `std::string`, so four of its five alternatives collapse into one word in the recorder. The fault is in the test's own instrument. Adding calls with numbers would achieve little by itself, because their expectations would all read "none" whether or not the number arrived.

Two inputs show it. For `SendMessage("FollowMe", 1)` the present handler appends "none", exactly as it does for `SendMessage("FollowMe")`. With the new recorder the first gives "int 1" and the second still gives "none". A string whose text happens to be "none" is also indistinguishable from a missing argument today, and it becomes "string none".

I therefore want the recorder to write down both the type and the value. A small free function, `DescribeArg`, tries each alternative with `std::get_if` and returns "none" only when none of the four valued types is held. Keeping it outside `Listener` leaves the handler as a single `push_back`, and the format is explained in one place.

The obvious alternative is to make `heard` a vector of `MessageArg` and compare variants directly. It would be just as strict, but every expectation would have to build a `MessageArg`, including the ones that now read as plain words. Lists of short strings are how this test already works, and a mismatch printed as "int 1" against "bool true" is easy to read. So I stay with text.

Strings get a prefix as well. Leaving them bare would let the current expectation for the car stand, but it would keep the ambiguity between the text "none" and no argument. The cost is that "boat" becomes "string boat" in that one expectation. The check becomes stricter, since it now names the type as well as the text, and nothing that was checked before is lost.

Float text needs some care. `std::to_string` prints six decimals, so 0.5f gives "float 0.500000" and 0.0f gives "float 0.000000". Both values are exact in binary, so rounding cannot disturb the comparison. A value such as 0.1f would probably print well enough too, but there is no reason to bring rounding into a test about delivery. For the same reason I do not change the format to something shorter.

The conversions at the call sites matter too. `true`, `1` and `0.5f` each match one alternative of the variant exactly, so the implicit conversion to `MessageArg` picks `bool`, `int` and `float` respectively. For the string cases I pass an explicit `std::string`, as the existing call with "boat" does, so that the test does not depend on how a character literal converts. Sending `true` and then `1` in the same test is deliberate: if the two were ever confused, the list would show it. The falsy values get their own test, because code that tests an argument for truth instead of presence would go wrong precisely there. False, 0 and 0.0f must give "bool false", "int 0" and "float 0.000000", and only the call without an argument may give "none".

Broadcasting takes a different path from sending, since it has to hand the argument on to other objects. In the existing tree test every child that listens hangs directly under the car, so I add a "Hub" under the wheel with its own listener and broadcast a second time with the argument 3. The car should then hold "string boat", "none" and "int 3", while the wheel and the hub hold "none" and "int 3", because the plain send must not reach them. `onHidden` must still be empty after both broadcasts. I compare each listener's own list and do not pin an order between objects, since that is not what this test is about.

What remains is upkeep. The comment about non-string arguments becomes false and has to describe the new notes, and the overview at the top should mention that `Listener` records type and value. The file now relies on `std::get_if` and `std::to_string` in its helper, so I include `<variant>` and `<string>` directly rather than lean on engine headers for them. All of this stays within the tests: the engine already promises this delivery through the type of `MessageArg`, so I expect the new cases to hold with no engine work.

@@ -1,6 +1,9 @@
 // Events, messages, components by type, layers, random numbers and the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,9 +16,9 @@
 
 // Small tests of engine services, each independent of the others. Event and Log are checked
 // through callbacks that append to a list, whose order and content are then compared. The message
-// and component tests build a short object tree around Listener, which answers one message name,
-// and Other, which answers none. Layers and random numbers are checked by calling them twice and
-// comparing the results.
+// and component tests build a short object tree around Listener, which answers one message name
+// and notes the type and value of its argument, and Other, which answers none. Layers and random
+// numbers are checked by calling them twice and comparing the results.
 TEST(Event, UnsubscribingDuringARaiseSkipsThatListenerAddingWaits) {
   Event<int> event;
   std::vector<std::string> heard;
@@ -37,13 +40,24 @@
   EXPECT_THAT(heard, ElementsAre("first 2", "late 2"));
 }
 
+// The type of a message argument followed by its value, or "none" for a message sent without
+// one. The type is spelled out so that 1 and true, or the text "none" and no argument at all,
+// do not look the same in a list.
+std::string DescribeArg(const MessageArg& arg) {
+  if (auto* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+  if (auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) return "float " + std::to_string(*f);
+  if (auto* s = std::get_if<std::string>(&arg)) return "string " + *s;
+  return "none";
+}
+
 struct Listener final : Behaviour {
   std::vector<std::string> heard;
   // The handler is registered in Awake, so a Listener hears messages only once it has been awake
-  // on an active object. An argument that is not a string is noted as "none".
+  // on an active object. Each argument is noted in the form DescribeArg gives it.
   void Awake() override {
     OnMessage("FollowMe", [this](const MessageArg& arg) {
-      heard.push_back(std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg) : "none");
+      heard.push_back(DescribeArg(arg));
     });
   }
 };
@@ -57,6 +71,9 @@
   auto* onCar = car->AddComponent<Listener>();
   auto* onWheel = wheel->AddComponent<Listener>();
   auto* onHidden = hidden->AddComponent<Listener>();
+  // Two levels below the car, so a broadcast has to hand its argument on past the wheel.
+  GameObject* hub = GameObject::Create("Hub", wheel);
+  auto* onHub = hub->AddComponent<Listener>();
   // Switched off only after its Listener has been added and has registered, so its silence below
   // comes from the broadcast skipping inactive objects.
   hidden->SetActive(false);
@@ -65,9 +82,36 @@
   car->SendMessage("FollowMe", std::string("boat"));
   car->SendMessage("NobodyListens");  // no receiver is required
   car->BroadcastMessage("FollowMe");
-  EXPECT_THAT(onCar->heard, ElementsAre("boat", "none"));
-  EXPECT_THAT(onWheel->heard, ElementsAre("none"));
+  car->BroadcastMessage("FollowMe", 3);
+  EXPECT_THAT(onCar->heard, ElementsAre("string boat", "none", "int 3"));
+  EXPECT_THAT(onWheel->heard, ElementsAre("none", "int 3"));
+  EXPECT_THAT(onHub->heard, ElementsAre("none", "int 3"));
   EXPECT_TRUE(onHidden->heard.empty());
+}
+
+TEST(Messages, ArgumentsArriveWithTheirTypeAndValue) {
+  Engine engine;
+  GameObject* car = GameObject::Create("Car");
+  auto* onCar = car->AddComponent<Listener>();
+  car->SendMessage("FollowMe", true);
+  car->SendMessage("FollowMe", 1);
+  // A half is exact in binary, so its text has no rounding in it.
+  car->SendMessage("FollowMe", 0.5f);
+  car->SendMessage("FollowMe", std::string("none"));
+  car->SendMessage("FollowMe");
+  EXPECT_THAT(onCar->heard,
+              ElementsAre("bool true", "int 1", "float 0.500000", "string none", "none"));
+}
+
+TEST(Messages, FalseAndZeroAreNotTakenForAMissingArgument) {
+  Engine engine;
+  GameObject* car = GameObject::Create("Car");
+  auto* onCar = car->AddComponent<Listener>();
+  car->SendMessage("FollowMe", false);
+  car->SendMessage("FollowMe", 0);
+  car->SendMessage("FollowMe", 0.0f);
+  car->SendMessage("FollowMe");
+  EXPECT_THAT(onCar->heard, ElementsAre("bool false", "int 0", "float 0.000000", "none"));
 }
 
 TEST(Components, FoundByTypeOnTheObjectInChildrenAndInParents) {
